The blocking section's rules and the reuse of values between calls are only tested with natives called from the main thread. The one test that uses another thread covers dialogs being refused there. A program may call its other natives from any thread, so a library that mishandled such a call would go unnoticed.

Check the blocking section cases on another thread as well as the main one. Also check that the screen size and the clipboard's text are answered on both threads, including in the collecting mode. The existing dialog refusals must stay covered.

The blocking section test sets `steps` and calls `Library::run(run_steps)` directly in the loop body, so each case in its table is judged on the main thread. The collecting test does the same through `call`: the screen size and the clipboard's text are read there and nowhere else. Only the dialog test starts a `std::thread`, and it does so to see a refusal. These tests therefore never see a call from another thread succeed.

That matters because only the dialogs are tied to the main thread. The primitives table gives a non-zero thread line to the five dialogs and 0 to the others, so reading the screen size or the clipboard off the main thread is legitimate. Such a call still has to enter and leave the blocking section correctly and build its result with the runtime. A mistake that depends on the calling thread, such as state set up for the main thread alone, would pass these tests today.

The dialog test already shows how a call on another thread has to be made. The throw must be caught inside the thread, because an exception that leaves a `std::thread` function ends the process. The test then joins and compares the text on the main thread. I want the same handling in the other tests, and writing that block out three times would be worse than naming it once. So I add `outcome_on`, which takes the thread and the call, traps `Thrown` where the call runs, and returns an `Outcome`.

The choice of thread is a small enum, `Thread`, rather than a bool. `outcome_on(Thread::other, ...)` says at the call what a bare `true` would not. The `threads` array lets a loop visit both, main thread first. `label_of` feeds `SCOPED_TRACE`, so a failure says which thread it came from. That trace has to be set on the main thread, where the expectations run, because gtest keeps its trace stack per thread. This is also why `outcome_on` only collects facts and checks nothing itself.

One existing check needs care: `EXPECT_FALSE(in_blocking_section())`. After a call on another thread, asking that question from the main thread could be meaningless if the stand-in tracks sections per thread, which I have not confirmed. The answer would then be false whatever the other thread had done. So `outcome_on` asks it on the calling thread, right after the trap, and stores it in `Outcome::blocking`. For the main thread this is the same question asked at practically the same moment, so the check loses nothing.

Take the case "come back inside", whose only step is `hl_blocking(true)`, with 1 misuse expected and nothing thrown. At present it runs once, on the main thread, and the test compares "nothing", 1 and false. Under the new loop it runs twice, with `collect()` before each run to restart the misuse count. Each run must give "nothing", a count of 1 and a `blocking` of false. If the count were not restarted, the second run would probably see 2, so `collect()` belongs inside the inner loop and not outside it.

`steps` is a global that the main thread writes and the other thread reads through `run_steps`. That is safe, because the assignment happens before the thread is constructed, and `join` returns before the next assignment. The `Outcome` is filled by reference in the same way and read only after the join. The calls run one after another, so these tests say nothing about two natives running at once. That would be a different test, with locks to think about.

For the dialogs, the expected text stays the same, including the line number taken from the table, and so does the check that no platform call was made. Only the hand-written thread block goes, since `outcome_on` now does its work. The default `thrown` value is "nothing", the word the old block reported when no throw came, so a dialog that wrongly went through off the main thread still fails the comparison. The final `dialogs_folder` call on the main thread stays as it is.

The positive side goes into `expect_readings`, which reads both values on a given thread. With the scripted line `display_get_screen_size 3 4`, field `h` must be 4, and with `clipboard_get_text "x"` the text must be `x`. I pick these two because one builds an object and the other a string, and their scripted answers are already used in the collecting test. I leave out the registry natives: they can fail with "setting not stored", and what the scripted platform answers them by default would still have to be checked.

The plain test calls `expect_readings` once per thread without the collecting mode. The collecting test calls it for both threads in each round, after the file dialog, which has to remain on the main thread. Over three rounds, calls therefore pass from the main thread to another and back again. That is the interesting order: a value cached by a main-thread call and freed on return would then be used by a call on the other thread, or the reverse. Keeping the plain test separate means that a failure there points at the thread itself, while a failure in the collecting test alone points at a kept value.

`expect_readings` uses `ASSERT_EQ` on the thrown text before it looks at the result, because a call that threw leaves `result` null and `field` would probably be handed a null object. Since the assertion sits in a function of its own, it returns only from that function. The collecting test then carries on and still reaches `set_collecting(false)`. Written directly in the test body, the same assertion would leave the mode switched on for later tests in the process.

The opening comment and the comment over the collecting test both describe what is covered, so both need to mention the other thread. No new include is needed, since `<functional>` and `<thread>` already serve this test code. The cost is one short-lived thread per blocking case and a few more for the readings, which is negligible. What should be pinned down is the outcome of each call on each thread, and the checks above do that without depending on the wording of the misuse log.

@@ -1,6 +1,7 @@
 // HashLink's rules as the stand-in keeps them, each seen broken once, and the library keeping
 // them: blocking sections around every platform call and nothing of the runtime touched inside,
-// dialogs refused off the main thread, and no value of one call relied on in the next.
+// dialogs refused off the main thread while the screen size and the clipboard's text are answered
+// there, and no value of one call relied on in the next, whichever thread makes it.
 #include "fixture.h"
 #include "primitives.h"
 
@@ -14,6 +15,40 @@
 extern "C" Value *hl_alloc_dynamic(Type *);
 
 namespace {
+
+// The threads a program calls natives from: its main one and any other.
+enum class Thread { main, other };
+const Thread threads[] = {Thread::main, Thread::other};
+
+const char *label_of(Thread thread) {
+    return thread == Thread::main ? "on the main thread" : "on another thread";
+}
+
+// What came of a call: its result or what it threw, and whether the thread that made it was
+// still in a blocking section afterwards.
+struct Outcome {
+    Value *result = nullptr;
+    std::string thrown = "nothing";
+    bool blocking = false;
+};
+
+// Makes the call on that thread and waits for it; a throw is caught there, as none may leave it.
+Outcome outcome_on(Thread thread, const std::function<Value *()> &native) {
+    Outcome outcome;
+    auto trapped = [&] {
+        try {
+            outcome.result = native();
+        } catch (const Thrown &t) {
+            outcome.thrown = t.text;
+        }
+        outcome.blocking = in_blocking_section();
+    };
+    if (thread == Thread::main)
+        trapped();
+    else
+        std::thread(trapped).join();
+    return outcome;
+}
 
 // A native of the test's own, run in the stand-in's trap as hl runs one.
 std::function<void()> steps;
@@ -43,17 +78,15 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.label);
-        collect();
-        steps = c.steps;
-        std::string thrown = "nothing";
-        try {
-            Library::run(run_steps);
-        } catch (const Thrown &t) {
-            thrown = t.text;
+        for (Thread thread : threads) {
+            SCOPED_TRACE(label_of(thread));
+            collect();
+            steps = c.steps;
+            Outcome outcome = outcome_on(thread, [] { return Library::run(run_steps); });
+            EXPECT_EQ(outcome.thrown, c.thrown ? c.thrown : "nothing");
+            EXPECT_EQ(misuse_count(), c.misuses) << misuse_log();
+            EXPECT_FALSE(outcome.blocking);
         }
-        EXPECT_EQ(thrown, c.thrown ? c.thrown : "nothing");
-        EXPECT_EQ(misuse_count(), c.misuses) << misuse_log();
-        EXPECT_FALSE(in_blocking_section());
     }
     collect();
 }
@@ -82,24 +115,37 @@
     ASSERT_EQ(cases.size(), arguments.size());
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string report;
-        std::thread([&] {
-            try {
-                library().call(c.name, c.arguments);
-                report = "nothing";
-            } catch (const Thrown &t) {
-                report = t.text;
-            }
-        }).join();
-        EXPECT_EQ(report, "api(" + std::to_string(c.line) + ") : dialogs run on the main thread");
+        Outcome refused =
+            outcome_on(Thread::other, [&] { return library().call(c.name, c.arguments); });
+        EXPECT_EQ(refused.thrown,
+                  "api(" + std::to_string(c.line) + ") : dialogs run on the main thread");
         EXPECT_EQ(platform_calls().size(), 0u);
     }
     call("dialogs_folder", {text("t"), text("m")});
     EXPECT_EQ(platform_calls().size(), 1u);
 }
 
+// The screen size and the clipboard's text, as the tests below script them, read on that thread.
+void expect_readings(Thread thread) {
+    SCOPED_TRACE(label_of(thread));
+    Outcome size = outcome_on(thread, [] { return library().call("display_get_screen_size", {}); });
+    ASSERT_EQ(size.thrown, "nothing");
+    EXPECT_EQ(field(size.result, "h")->v.i, 4);
+    Outcome copied = outcome_on(thread, [] { return library().call("clipboard_get_text", {}); });
+    ASSERT_EQ(copied.thrown, "nothing");
+    EXPECT_EQ(utf8_of(copied.result), "x");
+}
+
+// These two are no dialogs: another thread gets the answers the main one gets.
+TEST_F(ScriptedTest, TheScreenSizeAndTheClipboardAreReadOnAnyThread) {
+    answer({"display_get_screen_size 3 4", "clipboard_get_text \"x\""});
+    for (Thread thread : threads)
+        expect_readings(thread);
+}
+
 // In the collecting mode every value a call made and its result does not reach is freed when it
-// returns: the next calls, and their results, must not depend on any of them.
+// returns: the next calls, on the same thread or another, and their results, must not depend on
+// any of them.
 TEST_F(ScriptedTest, NothingOfOneCallIsKeptForTheNext) {
     set_collecting(true);
     answer({"dialogs_open_file 2 \"/a\" \"/b\"", "display_get_screen_size 3 4",
@@ -112,9 +158,8 @@
                                                              {"extensions", array({text("*")})}})});
         ASSERT_EQ(array_length(paths), 2);
         EXPECT_EQ(utf8_of(array_element(paths, 1)), "/b");
-        Value *size = call("display_get_screen_size");
-        EXPECT_EQ(field(size, "h")->v.i, 4);
-        EXPECT_EQ(utf8_of(call("clipboard_get_text")), "x");
+        for (Thread thread : threads)
+            expect_readings(thread);
     }
     set_collecting(false);
 }
